Line primitives ignore several things about the draw. When one end lies far off the target, the line comes out as separate dots instead of a connected run of pixels. Flat shading has no effect, because the colour still blends from one end to the other. Textured lines use the magnification filter even when the texture is heavily shrunk along them. Lines should stay connected however far away a finite end lies, take their first vertex's colour under flat shading, and pick the minification or magnification filter by how many texels one pixel step spans. Points must keep drawing as they do now.

DrawLine takes its number of steps from PixelOf of both ends, and PixelOf clamps a coordinate to kGuardBand, which is 16384. The positions along the line come from Lerp between the original, unclamped ends. While both ends lie within the guard band the two agree, and each step moves about one pixel along the longer axis. When an end lies outside, the step count describes a shorter line than the one being interpolated, so each step covers more than one pixel.

Take a line from (0, 10) to (65536, 10). PixelOf gives 0 and 16384 for the x coordinates, so steps is 16384. At step i the interpolated x is 65536 times i / 16384, which is 4i. The line therefore lights pixels 0, 4, 8 and so on, and on a target 640 pixels wide only 160 of the 640 pixels in that row are drawn. The positions are right but three out of four are missing.

I could raise the step count to match the true length, but a distant end would then cost millions of steps that ShadeAt rejects against the scissor. The better fix is to cut the line to the guard band first, and count steps on the part that remains. In the example the cut falls a quarter of the way along, the new end is (16384, 10), and 16384 steps now move exactly one pixel each. The total is never more than 32768 steps, since both clamped coordinates lie between -16384 and 16384.

I considered keeping the original ends and stepping t over a sub-range instead. That avoids rounding the colour at the cut, but it goes wrong for a line from x = -1e9 to x = 0. The useful values of t are then crowded just below 1, where float spacing is about 6e-8, and multiplied by 1e9 that is a jump of tens of pixels. Making a new end vertex brings the coordinates back to a size where float steps are fine. For the same reason ClipSegment interpolates from the end that stays inside towards the one outside, so t is a small number with good relative precision.

ClipSegment handles one side of the guard band at a time, and ClipLine applies it to all four. If both ends are beyond the same side, nothing of the line remains and DrawLine returns. After a cut I set the clipped coordinate to the limit exactly, so rounding in Lerp cannot leave it slightly outside. Swapping the local pointers lets one expression serve either end, while the caller's vertices keep their order. The flat colour does not depend on that order, because the loop takes it from the original first vertex. Using Lerp for the cut should also keep the other attributes where the unclipped line had them, as it is the same interpolation the stepping already uses.

An infinite coordinate needs care. Dividing by an infinite distance gives t = 0, and forcing the clipped coordinate to the limit would then turn a line without a real place into a visible one. At present such a line has no pixel on an ordinary target: infinity times zero gives not-a-number, which PixelOf maps to -1, and other steps clamp to the guard band. I return early when any x or y is not finite, which keeps that outcome. The check sits inside the branch for ends outside the guard band, and not-a-number reaches it too because its comparison with the limit fails.

For flat shading, the loop hands the interpolated vertex to ShadeAt with whatever colour Lerp produced. With ends 0xFF0000FF and 0xFFFF0000, the middle of the line has red and blue both near half, so it is purple even when ps.flatShade is set. The new loop overwrites v.diffuse with a.diffuse in that case, and the whole line is 0xFF0000FF. I prefer this to giving both ends the same colour before interpolating, because it does not depend on the interpolation returning equal inputs unchanged when the ends differ in rhw. The device passes consecutive vertices for each segment, so in a strip each segment takes the colour of its own first vertex.

ShadeAt currently passes ps.samplers[s].linearMag to SampleStage whatever the scale is. The program already has UsesLinear, which chooses between the two filters from the slopes of the coordinates. A line has only one direction, so ChooseFilters gives it the change in u and v over one step as the slope in x, and zero for y. For a texture 256 texels wide with u running from 0 to 1 over 64 steps, one step spans 4 texels, which is minification. With a linear minification filter and a point magnification filter, that line is sampled by point today and is sampled linearly afterwards.

The choice is made once per line rather than at every pixel. Under perspective the span varies along the line, so this uses the average over the part that is drawn. That is coarser than a per-pixel decision, but it avoids a filter change halfway along a line and keeps the loop simple.

ShadeAt is shared with DrawPoint, so it now receives the filter flags from its caller. A point has no steps, and ChooseFilters treats it as having zero slope. Nothing is then minified, and the result is the linearMag value that points use at present. This also covers a line whose two ends round to the same pixel, and it means steps is never used as a divisor when it is zero.

Lines with both ends inside the guard band, no flat shading, and equal filters or at most one texel a step take the same positions and values through the loop as before. The flags are stored in an array of kStageCount entries, and only those below ps.stageCount are filled and read.

Tests should pin down the horizontal line to x = 65536 with every pixel of its row lit, and the same line with its ends exchanged. I would add a line wholly beyond one side and one with an infinite end, both drawing nothing. A flat-shaded line with two different end colours should show only the first. A shrunk textured line with differing filters should match the minification filter, and a point with the same sampler should still match the magnification one.

@@ -8,7 +8,9 @@
 // vertices' rhw differ (perspective), attributes are interpolated divided by w and one
 // reciprocal per pixel restores them. Without perspective, texels sampled by point come from
 // the coordinates' planes in whole numbers (texel_plane.h). Triangles with and without
-// perspective go to specialised loops when the draw has them.
+// perspective go to specialised loops when the draw has them. Lines are cut to the guard band,
+// keep their first vertex's colour under flat shading, and filter each stage by the texels one
+// step along them spans.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +84,28 @@
 
 bool InsideGuardBand(const ScreenVertex& v) {
     return std::fabs(v.x) <= kGuardBand && std::fabs(v.y) <= kGuardBand;
+}
+
+// Cuts the segment from *a to *b to one side of the guard band, keeping the part with sign x
+// coord <= limit; false when there is none.
+bool ClipSegment(ScreenVertex* a, ScreenVertex* b, float ScreenVertex::*axis, float sign) {
+    float va = sign * (a->*axis), vb = sign * (b->*axis);
+    if (va > kGuardBand && vb > kGuardBand) return false;
+    if (va <= kGuardBand && vb <= kGuardBand) return true;
+    if (va > kGuardBand) {  // make b the end outside
+        std::swap(a, b);
+        std::swap(va, vb);
+    }
+    // From the end that stays, so that a far end costs the cut little precision.
+    *b = Lerp(*a, *b, (kGuardBand - va) / (vb - va));
+    b->*axis = sign * kGuardBand;  // exactly, whatever the rounding
+    return true;
+}
+
+// Cuts a line to the guard band, its ends keeping their order; false when it lies outside.
+bool ClipLine(ScreenVertex* a, ScreenVertex* b) {
+    return ClipSegment(a, b, &ScreenVertex::x, 1.0f) && ClipSegment(a, b, &ScreenVertex::x, -1.0f) &&
+           ClipSegment(a, b, &ScreenVertex::y, 1.0f) && ClipSegment(a, b, &ScreenVertex::y, -1.0f);
 }
 
 // Whether a triangle of twice this signed area draws nothing: none, or culled.
@@ -428,17 +452,29 @@
 
 namespace {
 
-void ShadeAt(const PipelineState& ps, const ScreenVertex& v, int px, int py) {
+// Draws one pixel with a vertex's attributes; linear[s] is whether stage s samples linearly.
+void ShadeAt(const PipelineState& ps, const ScreenVertex& v, int px, int py, const bool* linear) {
     const Rect& r = ps.scissor;
     if (px < r.left || px >= r.right || py < r.top || py >= r.bottom) return;
     float* depth = ps.depth ? ps.depth + size_t(py) * size_t(ps.depthPitch) + size_t(px) : nullptr;
     if (ps.depthTest && depth && !Compare(ps.depthFunc, v.z, *depth)) return;
     uint32_t texels[kStageCount];
     for (int s = 0; s < ps.stageCount; ++s) {
-        texels[s] = SampleStage(ps.samplers[s], v.uv[s][0], v.uv[s][1], ps.samplers[s].linearMag);
+        texels[s] = SampleStage(ps.samplers[s], v.uv[s][0], v.uv[s][1], linear[s]);
     }
     uint32_t* target = ps.target + size_t(py) * size_t(ps.targetPitch) + size_t(px);
     if (ShadePixel(ps, v.diffuse, texels, target) && ps.depthWrite && depth) *depth = v.z;
+}
+
+// Chooses each stage's filter for a line of `steps` steps from a to b by the texels one step
+// spans, on average; without steps (a point) nothing is minified.
+void ChooseFilters(const PipelineState& ps, const ScreenVertex& a, const ScreenVertex& b, int steps,
+                   bool* linear) {
+    for (int s = 0; s < ps.stageCount; ++s) {
+        const double du = steps ? (double(b.uv[s][0]) - double(a.uv[s][0])) / steps : 0.0;
+        const double dv = steps ? (double(b.uv[s][1]) - double(a.uv[s][1])) / steps : 0.0;
+        linear[s] = UsesLinear(ps.samplers[s], du, 0.0, dv, 0.0);
+    }
 }
 
 // The pixel nearest a coordinate, within the guard band; not-a-number lies off every target.
@@ -450,19 +486,32 @@
 }  // namespace
 
 // Lines step one pixel along their longer axis and light the pixel nearest the line at each
-// step, both ends included.
+// step, both ends of the part within the guard band included.
 void DrawLine(const PipelineState& ps, const ScreenVertex& a, const ScreenVertex& b) {
-    const int ax = PixelOf(a.x), ay = PixelOf(a.y), bx = PixelOf(b.x), by = PixelOf(b.y);
+    ScreenVertex from = a, to = b;
+    if (!InsideGuardBand(a) || !InsideGuardBand(b)) {
+        for (const ScreenVertex* v : {&a, &b}) {
+            if (!std::isfinite(v->x) || !std::isfinite(v->y)) return;  // no place to draw
+        }
+        // The steps are counted within the guard band, so the line walked must end there too.
+        if (!ClipLine(&from, &to)) return;
+    }
+    const int ax = PixelOf(from.x), ay = PixelOf(from.y), bx = PixelOf(to.x), by = PixelOf(to.y);
     const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+    bool linear[kStageCount] = {};
+    ChooseFilters(ps, from, to, steps, linear);
     for (int i = 0; i <= steps; ++i) {
         const float t = steps ? float(i) / float(steps) : 0.0f;
-        const ScreenVertex v = Lerp(a, b, t);
-        ShadeAt(ps, v, PixelOf(v.x), PixelOf(v.y));
+        ScreenVertex v = Lerp(from, to, t);
+        if (ps.flatShade) v.diffuse = a.diffuse;
+        ShadeAt(ps, v, PixelOf(v.x), PixelOf(v.y), linear);
     }
 }
 
 void DrawPoint(const PipelineState& ps, const ScreenVertex& a) {
-    ShadeAt(ps, a, PixelOf(a.x), PixelOf(a.y));
+    bool linear[kStageCount] = {};
+    ChooseFilters(ps, a, a, 0, linear);
+    ShadeAt(ps, a, PixelOf(a.x), PixelOf(a.y), linear);
 }
 
 }  // namespace platform::gfx
